A finished download's reveal token starts to run out as soon as the download is recorded, even when the status page is not ready and the status has to wait. By the time the page shows it, the token may have little time left or be dead, so the user is offered a reveal that fails with "Download no longer available". Waiting should not use up the token's lifetime: it should count from delivery. A waiting status whose file no longer qualifies by then should arrive without a token. Only the 32 newest waiting offers need to be kept; older statuses still arrive, without one.

The lifetime of a reveal token is meant to be the time the user has to click. record_download_status grants the token with the `now` of the record, and grant_reveal makes it valid until `now` plus REVEAL_TOKEN_LIFETIME, which is six seconds. When `ready` is true the status goes to the page in the same call, so the two moments coincide and the six seconds belong to the user.

When `ready` is false, the same status goes to the back of `pending` with its token already running. downloads_ready later swaps the queue out and passes each status to show_download_status as it was stored. Nothing on that path looks at the token again, so the page receives whatever is left of the six seconds, which may be nothing.

Take a file recorded at t0 while the page is loading, with token "1". Under the present lines the entry expires at t0 + 6s. If the page reports ready at t0 + 10s, it still gets a status with reveal "1", and a click at t0 + 12s is refused because take_reveal refuses at now >= expires. A less extreme wait is also bad: with the page ready at t0 + 5s, the user has one second.

A second record makes this worse in a quieter way. record_download_status calls purge_expired_reveals first, so a download recorded at t0 + 8s erases the entry for "1" while its status is still queued. Whatever I do at delivery therefore has to be matched by something at queueing time, because by then the path may no longer be in `reveals`.

The cleanest idea would be to grant the token only at delivery. That needs the path to wait with the status, but `pending` holds DownloadStatus values, and that record has no field for a path. Putting the path into `reveal` for a while would fit the types, but it would make a field that is documented as a token mean two things. The entry in `reveals` already stores the path under the token, so I prefer to keep that entry alive.

I could also teach purge_expired_reveals to skip tokens that occur in `pending`. Its contract, however, is to drop every entry whose time is up, and a hidden exception would make that untrue. Setting `expires` to Clock::time_point::max() for a queued status gives the same protection without touching the function. The comparison `expires <= now` is simply false for such an entry, so only the comment needs a word about it. I call that value ON_HOLD.

Queueing then becomes a small step of its own, queue_status. It finds the entry for the status's token, sets it to ON_HOLD and appends the status to `pending`. The grant itself stays in record_download_status, so tokens are still numbered in the order the downloads are recorded, and the page sees the same token text as today.

At delivery, start_held_reveal replaces ON_HOLD with the current time plus REVEAL_TOKEN_LIFETIME, directly before show_download_status is called. I read the clock for each status and not once for the whole queue, so work done for earlier statuses takes nothing from later ones. In the first example the page is ready at t0 + 10s, the entry then expires at t0 + 16s, and the click at t0 + 12s gets the path.

A wait without a time limit raises a new question, because the file may be moved or deleted meanwhile. take_reveal would refuse it, but the page would still have offered something that cannot work. So start_held_reveal runs may_reveal again, with the same folder lookup that the record uses. If the file no longer passes, withdraw_reveal erases the entry and resets `reveal`. The page is still told that the download finished, since status_json writes the reveal key only when it is present.

A held token can also be spent before its status is delivered, because take_reveal only looks for the entry, compares times and tests that the path is still a file. I leave that alone: such a token works today within its six seconds, and on hold it works for as long as the status waits. The entry is gone afterwards, so start_held_reveal finds nothing under the token and clears it from the status. The comment on take_reveal should say so.

Holding entries also removes the only thing that limits them, which is their expiry. `reveals` is described as holding few, short-lived keys, and a page that stays away for a long time would now let it grow with every finished download. I therefore cap the held offers at 32, counted from the newest status backwards. The newest downloads are the ones a user most likely still wants to open.

The cap must not cost anyone a status. When 33 qualifying files are recorded while the page is away, tokens "1" to "33" are granted, and after the last one the status with "1" loses its token and its entry. All 33 statuses stay in `pending` and are delivered in arrival order, the first without a reveal. Walking the queue on each append is linear, which is fine for a list of downloads waiting on one page.

The path for a ready page stays as it is: purge, grant with the record's `now`, show. A status without a path never gets a token there, and both helpers skip a status that has none, so a queued started or failed download reaches the page unchanged. No signature changes, so the download hook and the ready command call these functions as before. All of the new work happens under the lock that record_download_status and downloads_ready already take.

A test should record a qualifying file with an early `now` before the page is ready, record a second one more than six seconds later, then call downloads_ready and check that the first token still yields its path. Since downloads_ready reads the real clock, the reveal's `now` has to be chosen relative to Clock::now(). Further cases are a file deleted while waiting, whose script should carry no reveal key, and 33 queued files, of which only the first should lose its token. The existing checks on purging exactly at expiry should hold as they are.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The expiry of an entry whose status still waits in pending. No clock reading reaches it, so
+// such an entry is never found expired; delivery replaces it with a real expiry.
+constexpr Clock::time_point ON_HOLD = Clock::time_point::max();
+
+// How many waiting statuses may keep a reveal token, counted from the newest. Entries on hold do
+// not expire, so this is what keeps the map small while the page stays away.
+constexpr int MAX_HELD_REVEALS = 32;
 
 // Every routine below locks this one managed registry, so the pending queue, the ready flag and
 // the reveal tokens change only under it.
@@ -45,10 +53,60 @@
     return result;
 }
 
+// Takes a reveal offer back: the entry is erased and the status no longer names its token, so the
+// page shows the download without offering the reveal.
+void withdraw_reveal(Downloads& downloads, DownloadStatus& status) {
+    if (!status.reveal)
+        return;
+    downloads.reveals.erase(*status.reveal);
+    status.reveal.reset();
+}
+
+// Walks the queue from the newest status back and withdraws the offers beyond MAX_HELD_REVEALS.
+// The statuses themselves all stay queued.
+void limit_held_reveals(Downloads& downloads) {
+    int held = 0;
+    for (auto status = downloads.pending.rbegin(); status != downloads.pending.rend(); ++status) {
+        if (!status->reveal)
+            continue;
+        if (held == MAX_HELD_REVEALS)
+            withdraw_reveal(downloads, *status);
+        else
+            ++held;
+    }
+}
+
+// Appends the status to the queue and puts its reveal entry, if it has one, on hold, so that the
+// wait takes nothing from the token's lifetime.
+void queue_status(Downloads& downloads, DownloadStatus status) {
+    if (status.reveal) {
+        auto it = downloads.reveals.find(*status.reveal);
+        if (it != downloads.reveals.end())
+            it->second.expires = ON_HOLD;
+    }
+    downloads.pending.push_back(std::move(status));
+    limit_held_reveals(downloads);
+}
+
+// Ends the hold as the status is about to be shown: the token's lifetime counts from `now`. The
+// wait may have been long, so the file is tested again; when it no longer qualifies, or the token
+// was spent meanwhile, the status goes out without a reveal.
+void start_held_reveal(Downloads& downloads, DownloadStatus& status, Clock::time_point now) {
+    if (!status.reveal)
+        return;
+    auto it = downloads.reveals.find(*status.reveal);
+    if (it == downloads.reveals.end() ||
+        !may_reveal(it->second.path, fw::known_folder_downloads())) {
+        withdraw_reveal(downloads, status);
+        return;
+    }
+    it->second.expires = now + REVEAL_TOKEN_LIFETIME;
+}
+
 }  // namespace
 
 // An entry expiring exactly at `now` is removed, which agrees with take_reveal refusing at now >=
-// expires.
+// expires. An entry ON_HOLD expires later than any `now` and therefore stays.
 void purge_expired_reveals(Downloads& downloads, Clock::time_point now) {
     std::erase_if(downloads.reveals,
                   [now](const auto& entry) { return entry.second.expires <= now; });
@@ -75,7 +133,8 @@
 }
 
 // The token is spent before the checks, so one that is expired, or whose file is gone, still
-// cannot be tried again. Every failure gives the same NO_LONGER_AVAILABLE text.
+// cannot be tried again. Every failure gives the same NO_LONGER_AVAILABLE text. A token ON_HOLD
+// is spent like any other; its status then finds no entry at delivery and is shown without one.
 fw::Result<std::string> take_reveal(Downloads& downloads, const std::string& token,
                                     Clock::time_point now) {
     auto it = downloads.reveals.find(token);
@@ -134,8 +193,10 @@
     (void)fw::show_window(*window);
 }
 
-// Expired tokens are purged first, so the map only grows by live entries. A token is granted only
-// for a path that passes may_reveal. Before ready, records queue in arrival order.
+// Expired tokens are purged first, so the map only grows by live entries and those on hold. A
+// token is granted only for a path that passes may_reveal. Its lifetime counts from `now` when the
+// status is shown at once. Before ready, records queue in arrival order with their tokens on hold,
+// and the lifetime counts from delivery instead.
 void record_download_status(const fw::AppHandle& app, DownloadStatus record,
                             const std::optional<std::string>& path, Clock::time_point now) {
     auto downloads = registry(app).lock();
@@ -146,15 +207,16 @@
     purge_expired_reveals(*downloads, now);
     if (path && may_reveal(*path, fw::known_folder_downloads()))
         record.reveal = grant_reveal(*downloads, *path, now);
-    if (downloads->ready) {
-        show_download_status(app, record);
-        return;
-    }
-    downloads->pending.push_back(std::move(record));
+    if (!downloads->ready) {
+        queue_status(*downloads, std::move(record));
+        return;
+    }
+    show_download_status(app, record);
 }
 
 // ready is set and the queue is swapped out before delivery, so pending is left empty and the
-// queued statuses are shown in the order they arrived.
+// queued statuses are shown in the order they arrived. The clock is read for each status, so the
+// time spent on earlier ones does not shorten the lifetime of a later one's token.
 void downloads_ready(const fw::AppHandle& app) {
     auto downloads = registry(app).lock();
     if (downloads.poisoned())
@@ -162,7 +224,10 @@
     downloads->ready = true;
     std::deque<DownloadStatus> waiting;
     waiting.swap(downloads->pending);
-    for (const DownloadStatus& status : waiting) show_download_status(app, status);
+    for (DownloadStatus& status : waiting) {
+        start_held_reveal(*downloads, status, Clock::now());
+        show_download_status(app, status);
+    }
 }
 
 // With ready false, later statuses queue again until the next downloads_ready.
